The tests for the detected-resource list mostly look at a short, settled list. Real use is less tidy: the browser can rebuild the resources while the screen is up, tasks move or vanish in the offline list, rows scroll, and a creation reply arrives some time after the request. Please extend the tests in this file to cover those situations: a resource added late, an offline task that moves or goes away, a row scrolled into view, a visible row whose resource is gone, and a delayed creation reply. Existing checks must stay as they are.

The screen under test is a view over two shared lists that it does not own. The resources come from the `marDetectResourceList` of `FZDetectData`, and the tasks come from the `marOstrelList` of `FZOstrelData`. I know from the controller's header that every row access is meant to check the row against the current list, because the browser may rebuild that list meanwhile. That promise is worth pinning in this file, and the cases here should change the data while the screen is up.

Several present checks stop just before that point. The cell case ends once the name filter has turned the first row into `film.mp4`. The opening case ends with a log of two `open 1` entries. Neither ending asks what happens when the data behind the row changes afterwards, so both are natural places to carry on.

Creation replies have a similar gap. The `Creator` double in the fixture posts its reply from inside the request call when `replyCode` holds a value, and a real service would probably answer later. The double already supports silence, because an empty `replyCode` posts nothing and leaves the request pending. What is missing is a way for a test to send the reply afterwards.

I therefore want four small helpers in `ResourceList`. `record` returns the resource behind a row, `keepRows` shortens the global list without telling the table, `scrollTo` brings a row to the middle of the table, and `replyToCreation` posts `rspCreatOstrelTask:` in the same form as the double does. I could change `Creator` to delay its reply, but that class lives in a shared header and this need is local to the list's tests.

The helper that posts the reply follows the double's convention: code 0 gives an empty `Value`, and any other code gives an error in `FZLogicErrorDomain`. It then settles for 0.4 seconds, as `tapRow` does, so a message box has as much time to appear as it has after an ordinary tap.

For a late resource, the cell case can add a fifth record once its existing checks and snapshot are done. At that moment `numberOfRowsInSection` should answer 5, because there is one row per record, while `cell(4)` is null because the table has not been reloaded. After `viewWillAppear` the same lookup should give a cell that reads `late.zip`. Doing this after the snapshot leaves the picture unchanged.

For the offline list, take task 77. It stands second, behind task 5, so the present lines end with the log `open 1`, `open 1`. If the list becomes task 77 followed by task 5, the next tap should append `open 0`, since the number is the task's current position. If the list is then emptied, another tap should leave the log at three entries and must not create a second task, so `created` stays at one.

Scrolling matters because a table reuses its cells, and a reused cell can carry the state of its former row. I use twenty resources and mark row 0 as having its task. With a cell height of 70, row 12 starts 840 points down in a window 480 high, so it has no cell at first. Once scrolled into view, it must read `file12.mp4` and offer the download, whatever its cell showed before.

Pressing that download button should send the name and address of `file12.mp4`, set `uSelectedIndex` to 12 and change the button of row 12 alone among its neighbours 11 and 13. I choose the middle scroll position deliberately. It keeps the tapped row away from the table's edges, so the test does not depend on exactly where the table ends in the window. I also scroll again before checking the cell, so that a reload during creation cannot disturb the lookup.

The stale rows need some care in the setup. After the global list is cut to one record, the table still shows three cells until it reloads, and this is precisely the state I want to tap in. There are three ways to act on such a row: the row itself, its download button and its open button. Each attempt starts by restoring the three records, reloading and cutting the list again, so no attempt depends on whether the previous one made the screen reload.

For the open button, the third resource carries the mark and task id 77, and a matching task does exist in the offline list. Without that task, an empty opener log would prove little, since the tap would find nothing to open anyway. After the three attempts, `created` and the opener log must both be empty. A tap on row 0, which is still in the list, must then create its task, which shows that the screen still works.

For the delayed reply, I tap row 1 of two with `replyCode` empty. The request is recorded, but the resource must stay unmarked and its open button hidden. A reply with code 11 should then show the same message that the reply table expects for that code, and still leave the row unmarked. A second tap makes a second request, and a reply with code 0 should mark row 1 and leave row 0 alone.

One more ordering deserves its own case: the list is emptied while a request is pending, and the success arrives afterwards. The test holds the old record itself, so it can check that this record stays unmarked and that the screen reports 0 rows. I leave out the case where a different list takes the old one's place before the reply, because the header does not say which row should then be marked.

Two comments need to follow. The heading of the file should mention the lists and the scroll position changing, and the comment on `cell` should say that a row off screen also gives null, because the new cases rely on it. I expect the program to pass all of this as it stands, since each expectation rests on an existing check or on what the headers state, but the cases still have to be run.

@@ -2,7 +2,9 @@
 // the cell's icon, name filter and size text, a row tapped twice (created,
 // then opened), the creation reply table with the existing-task mark, a
 // finished video played through the cloud player with its play position
-// recorded, and the offline-space list for everything else. PNGs go to
+// recorded, the offline-space list for everything else, and rows whose
+// resources, tasks or scroll position change while the screen is up, with
+// creation replies that come late. PNGs go to
 // $NIMBERA_UI_SNAPSHOT_DIR.
 #include "app/detect/detect_browser_fixture.h"
 #include "cloud/FZLogicVod.h"
@@ -92,7 +94,8 @@
         driver.runUntilIdle();
     }
     // The cell is looked up again on each call, so a check made after a reload sees the row as it
-    // is now. A row without a DetectResourceCell gives null.
+    // is now. A row without a DetectResourceCell gives null, and so does a row that is off screen
+    // or that the table has not read yet.
     std::shared_ptr<DetectResourceCell> cell(long row) {
         return std::dynamic_pointer_cast<DetectResourceCell>(
             screen->tableView.lock()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
@@ -103,6 +106,27 @@
     void tapRow(long row) {
         ASSERT_NE(cell(row), nullptr);
         ASSERT_TRUE(driver.tap(cell(row)->filenameLb));
+        settle(0.4);
+    }
+    // The resource behind a row as the global list holds it now.
+    std::shared_ptr<FZDetectResourceData> record(size_t row) {
+        return qe_globalClassObject<FZDetectData>()->marDetectResourceList[row];
+    }
+    // Cuts the global list to its first rows without telling the table, as a rebuild by the
+    // browser would; the cells on screen stay until the next reload.
+    void keepRows(size_t count) { qe_globalClassObject<FZDetectData>()->marDetectResourceList.resize(count); }
+    // The middle position keeps the row clear of the table's edges, so it can be tapped.
+    void scrollTo(long row) {
+        screen->tableView.lock()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                                         UITableViewScrollPositionMiddle, false);
+        driver.runUntilIdle();
+    }
+    // Answers a request that the creation double left pending (an empty replyCode), in the form the
+    // double itself uses: an empty Value for code 0, an error object for any other code.
+    void replyToCreation(int32_t code) {
+        Value reply;
+        if (code != 0) reply = Value(NSError_FZ::errorWithDomain("FZLogicErrorDomain", code, ""));
+        NSNotificationCenter_FZ::postNotificationName("rspCreatOstrelTask:", reply, nullptr);
         settle(0.4);
     }
     // Type and state together decide how a task opens in the tests below: type 7 with state 8 is
@@ -158,6 +182,15 @@
     screen->viewWillAppear(false);
     EXPECT_EQ(cell(0)->filenameLb->text(), "film.mp4");
     driver.snapshot("resource-list");
+    // A resource found while the list is up counts at once, but the table has no cell for it until
+    // the screen appears again.
+    add("late.zip", "http://h.invalid/late.zip", 20);
+    EXPECT_EQ(screen->numberOfRowsInSection(nullptr, 0), 5);
+    EXPECT_EQ(cell(4), nullptr);
+    screen->viewWillAppear(false);
+    driver.runUntilIdle();
+    ASSERT_NE(cell(4), nullptr);
+    EXPECT_EQ(cell(4)->filenameLb->text(), "late.zip");
 }
 
 TEST_F(ResourceList, ARowTappedTwiceCreatesThenOpens) {
@@ -188,6 +221,16 @@
     // The row's own open button opens it too, without cloud play.
     ASSERT_TRUE(driver.tap(cell(0)->openBtn));
     EXPECT_EQ(opener->log, (std::vector<std::string>{"open 1", "open 1"}));
+    settle(0.4);
+    // Task 77 moves to the front of the offline list: the row follows it to its new position.
+    qe_globalClassObject<FZOstrelData>()->marOstrelList = {task(77, 7, 1), task(5, 1, 8)};
+    tapRow(0);
+    EXPECT_EQ(opener->log, (std::vector<std::string>{"open 1", "open 1", "open 0"}));
+    // The task is gone from the offline list: nothing opens and no second task is created.
+    qe_globalClassObject<FZOstrelData>()->marOstrelList.clear();
+    tapRow(0);
+    EXPECT_EQ(opener->log.size(), 3u);
+    EXPECT_EQ(creator->created.size(), 1u);
 }
 
 // No row is selected before the button is pressed, so the button has to make its own row the
@@ -204,6 +247,64 @@
     EXPECT_EQ(screen->uSelectedIndex, 1u);
     EXPECT_FALSE(cell(1)->openBtn->isHidden());
     EXPECT_FALSE(cell(0)->downloadBtn->isHidden());
+}
+
+// Twenty rows do not fit on the screen, so row 12 gets its cell only by scrolling, and that cell
+// may have served another row before. Row 0 is marked to give its cell a different button.
+TEST_F(ResourceList, AScrolledRowShowsAndCreatesItsOwnResource) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".mp4";
+        add(name, "http://h.invalid/" + name, 1 << 20);
+    }
+    record(0)->bResourceDownloaded = true;
+    show();
+    EXPECT_EQ(cell(12), nullptr);
+    scrollTo(12);
+    ASSERT_NE(cell(12), nullptr);
+    EXPECT_EQ(cell(12)->filenameLb->text(), "file12.mp4");
+    EXPECT_TRUE(cell(12)->openBtn->isHidden());
+    ASSERT_TRUE(driver.tap(cell(12)->downloadBtn));
+    settle(0.4);
+    ASSERT_EQ(creator->created.size(), 1u);
+    EXPECT_EQ(creator->created[0], (std::vector<std::string>{"file12.mp4", "http://h.invalid/file12.mp4"}));
+    EXPECT_EQ(screen->uSelectedIndex, 12u);
+    scrollTo(12);
+    for (long row : {11, 12, 13}) {
+        ASSERT_NE(cell(row), nullptr) << row;
+        EXPECT_EQ(cell(row)->openBtn->isHidden(), row != 12) << row;
+    }
+}
+
+TEST_F(ResourceList, ARowGoneFromTheListDoesNothing) {
+    add("a.mp4", "http://h.invalid/a.mp4", 1);
+    add("b.mp4", "http://h.invalid/b.mp4", 2);
+    // The third resource has a task that could be opened, so an empty log is down to the lost row.
+    auto c = add("c.pdf", "http://h.invalid/c.pdf", 3, 0, 1);
+    c->bResourceDownloaded = true;
+    c->ullOstrelTaskId = 77;
+    qe_globalClassObject<FZOstrelData>()->marOstrelList = {task(77, 1, 8)};
+    show();
+    const auto rows = qe_globalClassObject<FZDetectData>()->marDetectResourceList;
+    // Three cells on screen, one resource left in the list.
+    auto loseRows = [&] {
+        qe_globalClassObject<FZDetectData>()->marDetectResourceList = rows;
+        screen->tableView.lock()->reloadData();
+        keepRows(1);
+    };
+    loseRows();
+    tapRow(1);
+    loseRows();
+    ASSERT_TRUE(driver.tap(cell(1)->downloadBtn));
+    settle(0.4);
+    loseRows();
+    ASSERT_TRUE(driver.tap(cell(2)->openBtn));
+    settle(0.4);
+    EXPECT_TRUE(creator->created.empty());
+    EXPECT_TRUE(opener->log.empty());
+    // The row that is still in the list works as before.
+    tapRow(0);
+    ASSERT_EQ(creator->created.size(), 1u);
+    EXPECT_EQ(creator->created[0][1], "http://h.invalid/a.mp4");
 }
 
 TEST_F(ResourceList, CreationRepliesShowTheirMessagesAndMarkOnlyWhenTheTaskExists) {
@@ -248,6 +349,40 @@
     }
 }
 
+TEST_F(ResourceList, ALateCreationReplyDecidesTheMark) {
+    add("a.mp4", "http://h.invalid/a.mp4", 1);
+    add("b.mp4", "http://h.invalid/b.mp4", 2);
+    creator->replyCode = std::nullopt;
+    show();
+    tapRow(1);
+    ASSERT_EQ(creator->created.size(), 1u);
+    EXPECT_FALSE(record(1)->bResourceDownloaded) << "no reply yet";
+    EXPECT_TRUE(cell(1)->openBtn->isHidden());
+    replyToCreation(11);
+    EXPECT_NE(box().find("获取资源种子失败"), std::string::npos);
+    closeBox();
+    EXPECT_FALSE(record(1)->bResourceDownloaded);
+    // The failed row can be tried again.
+    tapRow(1);
+    ASSERT_EQ(creator->created.size(), 2u);
+    replyToCreation(0);
+    EXPECT_TRUE(record(1)->bResourceDownloaded);
+    EXPECT_FALSE(cell(1)->openBtn->isHidden());
+    EXPECT_FALSE(record(0)->bResourceDownloaded);
+}
+
+TEST_F(ResourceList, AReplyAfterTheListWasEmptiedMarksNothing) {
+    auto r = add("film.mp4", "http://h.invalid/film.mp4", 1 << 20);
+    creator->replyCode = std::nullopt;
+    show();
+    tapRow(0);
+    ASSERT_EQ(creator->created.size(), 1u);
+    keepRows(0);
+    replyToCreation(0);
+    EXPECT_FALSE(r->bResourceDownloaded);
+    EXPECT_EQ(screen->numberOfRowsInSection(nullptr, 0), 0);
+}
+
 TEST_F(ResourceList, AFinishedVideoPlaysAndItsPositionIsRecorded) {
     auto r = add("film.mp4", "http://h.invalid/film.mp4", 1 << 20, 0, 7);
     // The mark and the task id are set beforehand, so the first tap goes straight to opening. Task
